The debug.atrace.tags.enableflags property takes only a single number, so anyone who wants HAL tracing has to know that the tag is bit 11 and write 0x800 or 2048. Writing hal silently enables nothing, and in 1,2048 everything after the comma is ignored. Let the property hold a comma-separated list whose items are numbers or the lower-case tag names always and hal, with spaces around items allowed, and enable the union of those tags. A value that is a single number must keep its present meaning, and an unknown word must still contribute no tags.

loadTags reads debug.atrace.tags.enableflags into a buffer, with "0" as the default, and hands the whole text to strtoull with base 0. The result goes straight into gTags. That is compact, but it means the property speaks only in bit masks. The comment above the conversion has to explain that "0x800" is 2048, which is bit 11, which is ATRACE_TAG_HAL, and a person setting the property has to do the same arithmetic.

The failures are quiet as well. With the value "hal", strtoull finds no digits and returns 0, so no tag is enabled. With "1,2048" it stops at the comma and returns 1, so ATRACE_TAG_ALWAYS is on and the HAL bit is lost. The hidl machinery tests ATRACE_TAG_HAL before it begins or ends a section, so in both cases its sections are missing from the trace and nothing explains why.

I want the property to be a comma-separated list in which an item is either a number or a tag name. The two names are always and hal, taken from the two nonzero tags that the trace header defines. I leave out a name for ATRACE_TAG_NEVER because its value is 0, and the word never already contributes 0 as text without a number. The names and their bits go in a small constexpr table, kTagNames, next to the tag state. Being constexpr, the table needs no construction at run time, so a trace section that runs during static initialisation can safely trigger the first load.

The conversion splits into two functions. parseTags walks the list and ORs the items together, and parseTag handles one item: it trims spaces, compares the item with the table and otherwise falls back to strtoull with base 0. Keeping strtoull as the fallback, rather than writing a stricter number parser, is what preserves today's readings. Decimal, octal and hex still work, and so does a number with trailing text, such as "12abc", which still gives 12. I choose OR over addition because "hal,0x800" names the same bit twice and must give 2048, not 4096.

Under the new code "hal" gives 2048 and "1,2048" gives 2049. The value "always, hal" also gives 2049: the space after the comma is trimmed before the name comparison. Trimming matters because strtoull skips leading white space itself, so without it a space would be harmless before a number and would break a name. A plain "0x800" has no comma, matches no name and reaches strtoull as before, giving 2048.

Empty items need care, since "hal," and ",hal" are easy to type. An item that is empty or all spaces returns 0 before the trimming arithmetic runs, so both values give 2048. An unknown word such as "bogus" also gives 0, so "hal,bogus" enables just the HAL tag. Names match exactly, so "HAL" counts as an unknown word. I considered ignoring case, but the lower-case form is simple to state, and capitals can be accepted later without breaking any value that works.

The visible change for existing settings is confined to values that contain a comma or spell one of the two names. Those used to lose information and now enable what they say. The signatures of the trace functions do not change, and loadTags still stores one uint64_t with relaxed ordering. atrace_update_tags is documented as re-reading the same property, so it should accept the new form too, provided it goes through loadTags. The description at the top has to say that the property is a list, and the note about base 0 belongs with the code that parses one item.

A test should set the property, call atrace_update_tags and compare atrace_get_enabled_tags with the expected mask. It should pin "0x800", "hal", "1,2048", "always, hal", "hal," and "hal,bogus", plus a lone unknown word giving 0. The plain number matters most there, because it guards the settings that people already use.

@@ -1,8 +1,8 @@
 /*
  * Keeps the enabled trace tags and, while at least one TraceRecorder exists, a process-wide list
- * of section begins and ends. The tags come from a property on first use, unless a test sets them
- * earlier. Recorders hold no events of their own: they count themselves in the shared recording
- * and read copies of its list.
+ * of section begins and ends. The tags come from a property on first use, a comma-separated list
+ * of numbers and tag names, unless a test sets them earlier. Recorders hold no events of their own:
+ * they count themselves in the shared recording and read copies of its list.
  */
 #include <cutils/properties.h>
 #include <cutils/trace.h>
@@ -15,6 +15,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,17 @@
 std::once_flag gTagsLoaded;
 // Set once the tags are known, so that every trace section after the first asks only this.
 std::atomic<bool> gTagsKnown{false};
+
+struct TagName {
+    std::string_view name;
+    uint64_t tag;
+};
+
+// Names that the property accepts in place of a number.
+constexpr TagName kTagNames[] = {
+    {"always", ATRACE_TAG_ALWAYS},
+    {"hal", ATRACE_TAG_HAL},
+};
 
 // Whichever caller comes first settles the one-time load. Passing an empty function uses it up, so
 // a later first read cannot replace tags that were set explicitly.
@@ -52,12 +65,34 @@
     }
 }
 
+// Reads one item of the list, a tag name or a number, with any spaces around it.
+uint64_t parseTag(std::string_view item) {
+    size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    for (const TagName& known : kTagNames) {
+        if (item == known.name) return known.tag;
+    }
+    // Base 0 accepts decimal, octal and hex: "0x800" gives 2048, which is bit 11, ATRACE_TAG_HAL.
+    // Text that is neither a known name nor a number gives 0.
+    return strtoull(std::string(item).c_str(), nullptr, 0);
+}
+
+// Combines the items of a comma-separated list: "always,0x800" gives 2049.
+uint64_t parseTags(std::string_view list) {
+    uint64_t tags = 0;
+    while (true) {
+        size_t comma = list.find(',');
+        tags |= parseTag(list.substr(0, comma));
+        if (comma == std::string_view::npos) return tags;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 void loadTags() {
     char value[PROPERTY_VALUE_MAX];
     property_get("debug.atrace.tags.enableflags", value, "0");
-    // Base 0 accepts decimal, octal and hex: "0x800" gives 2048, which is bit 11, ATRACE_TAG_HAL.
-    // Text without a number gives 0.
-    gTags.store(strtoull(value, nullptr, 0), std::memory_order_relaxed);
+    gTags.store(parseTags(value), std::memory_order_relaxed);
 }
 
 }  // namespace
